Tabs in geoWrite text are printed as raw tab characters, and the tab stops in the current ruler are ignored. Columns typed against those stops therefore land wherever the terminal puts them, and wrapping and alignment work with widths that do not match the output. Tabs should reach the ruler's next stop inside the text area, as spaces, in left, centred, right-aligned and fully justified paragraphs, and lines should wrap by those positions. Decimal stops should act like any other. Text under a ruler without usable stops should print as it does today.

The ruler type offers eight tab stops through `tabStop`, yet the layout takes only margins and justification from the ruler. `wrapParagraph` adds `kTabColumns`, which is 4, for a tab and then the 1 that each character gets, so a tab counts as five columns wherever it stands. The tab itself stays in the line and `printParagraphs` writes it out unchanged. A table typed against stops therefore comes out in columns chosen by the terminal.

The widths inside the layout disagree with each other as well. Wrapping counts a tab as five columns, while the centred and right-aligned cases use `length(line)`, which counts it as one. `justify` also uses `length(line)`, and it trims the line first, so a leading tab disappears because `forge::trim` strips all white space. One notion of how far a tab reaches has to serve all of these places.

I work in columns relative to the left margin, because wrapping starts at column 0 there and `indent` already converts the paragraph margin the same way. A stop becomes its pixel position minus the left margin, divided by 8, with both positions passed through `onPage` first. For a left margin of 0 and stops at 80 and 200 pixels, that gives columns 10 and 25. The stops are sorted, since a damaged ruler may hold them in any order.

Not every stored stop is usable. An unset stop of 0 lies at or left of the margin, and a stop at or beyond the right margin leaves no room for text. geoWrite probably parks unused stops at the right margin, so honouring them would push text to the end of the line for no reason. I keep only columns greater than 0 and less than the text width. In the ruler format the top bit of a stop marks a decimal tab, so I mask it off before clamping; otherwise such a stop would be clamped to the last page pixel.

Aligning numbers on their decimal point at a decimal stop would be closer to the word processor. It would make the width of a tab depend on the text after it, and a line break inside that text would then change the answer between wrapping and printing. Treating a decimal stop as an ordinary one still puts the number in its column, which matters most in a plain-text rendering, so I settle for that.

The main design question is where to expand. Expanding the whole paragraph before wrapping looks simplest, but it is wrong: the distance to a stop depends on where the line starts, which is known only after wrapping. It would also turn tabs into ordinary break points and lose their positions before `justify` sees the line. So `wrapParagraph` keeps returning lines with their tabs in place and only counts them differently, and `printParagraphs` expands each finished line.

Both steps must agree on each tab's width, so they share one helper that takes the current column. Wrapping starts its first line at `indent()`, and that indent is inserted into the line as spaces before printing, so the expansion reaches the same column by measuring what it has built so far. Later lines start at column 0 in both places. An expanded line thus takes up the columns that wrapping counted for it.

Tabs after the last usable stop need a rule too. I let them keep the familiar five columns, but never past the right margin, so that an expanded tab cannot make the centred or right-aligned padding negative. A tab also takes at least one column, which matters when the indent is already as wide as the text area. The constant becomes 5 because the tab branch now replaces the general increment instead of adding to it.

If the ruler leaves no usable stop, the helper returns five columns without the cap and the expansion returns the text untouched. This keeps the wrapping and the raw tab character as they are now for the default ruler, whose stop bytes are all zero. It is the conservative choice: without a stop there is no position to honour, and output that people may already process stays the same.

Take "Name\tQty\tPrice" with a width of 59 and stops at columns 10 and 25. At present the line contains two raw tabs and wrapping counts 22 columns. Under the new rules, "Name" is followed by six spaces, "Qty" starts at column 10, twelve spaces follow, and "Price" starts at column 25 and ends the line at 30 columns. A row "Al\t3\t12" gets eight and then fourteen spaces, so its values stand under the headings.

Wrapping changes with it. For a width of 20, a stop at column 15 and no indent, "ab\tcdef gh ij" counts as 17 columns today and stays on one line, although it needs 25 once the tab is honoured. Counting to the stop, "cdef" ends at 19 and the following space reaches 20, so the paragraph breaks there into "ab\tcdef" and "gh ij". Printed left-aligned, the first line is "ab", thirteen spaces and "cdef".

Full justification needs the most care, because `justify` splits on spaces and drops runs of them, which would destroy expanded tabs. I split the line after its last tab and any spaces behind that tab. The part before stays fixed with its tabs expanded, and only the gaps in the rest are widened. A first line's indent already sits in the fixed part, so it must not be added again. With a width of 30 and a stop at 10, "No\tone two six" keeps 10 fixed columns, leaves 9 spare, and gets 5 and 4 extra spaces.

Centred and right-aligned lines are expanded first and then measured. For "a\tb" with a stop at column 10 and a width of 59, right alignment computes a pad of 56 today because it counts three characters; it will compute 48 for the eleven expanded columns. The padding moves the whole line, so its tabs keep their distances within the line rather than their absolute page positions. I leave alone the loop's comparison with `words.back()`, which skips widening after any word equal to the last one, since that has nothing to do with tabs.

The command that prints pages only calls `print`, so it picks up the new output with no change of its own. The existing `wrapParagraph` checks contain no tabs and run on a fresh layout, so they are unaffected. New tests should go through `print` with a ruler that sets stops and cover the heading example, the wrapped line, a decimal stop, unsorted stops, a tab past the last stop, and each justification. One more should pin that a ruler with no stop inside the text area still prints the tab itself.

@@ -1,9 +1,10 @@
 /*
  * Lays geoWrite pages out as text in three stages. print walks the pages and frames each with
  * header, footer and label. printItems joins text items until a picture or ruler interrupts them.
- * printParagraphs wraps each carriage-return paragraph with wrapParagraph and aligns its lines by
- * the current ruler. The document is copied into document_ because ruler_ points at a ruler inside
- * it, and that ruler stays current across pages, headers and footers until the next ruler item.
+ * printParagraphs wraps each carriage-return paragraph with wrapParagraph, then expands the tabs of
+ * its lines to the tab stops of the current ruler and aligns the lines by that ruler. The document
+ * is copied into document_ because ruler_ points at a ruler inside it, and that ruler stays current
+ * across pages, headers and footers until the next ruler item.
  */
 #include "app/geowrite_layout.hpp"
 
@@ -17,7 +18,12 @@
 
 // The pages of a document; 61 and 62 are its header and footer.
 constexpr std::uint64_t kLastPage = 60;
-constexpr std::int64_t kTabColumns = 4;
+// What a tab takes up where the ruler has no stop for it.
+constexpr std::int64_t kTabColumns = 5;
+// The tab stops of a ruler. The top bit of a stop marks a decimal tab, the others are its position;
+// a decimal tab is laid out like any other.
+constexpr std::uint8_t kTabStops = 8;
+constexpr std::uint16_t kTabPositionMask = 0x7FFF;
 // The length of " {page break}", so that the label ends at the right margin's column.
 constexpr std::int64_t kSeparatorShortening = 13;
 // GEOS prints 80 cards of 8 pixels a line: a ruler position past the page's last pixel is taken
@@ -41,6 +47,45 @@
 std::int64_t length(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
 
 std::int64_t onPage(std::uint16_t pixels) { return std::min<std::int64_t>(pixels, kLastPagePixel); }
+
+// The ruler's usable tab stops, ascending, as columns from the left margin: stops at 80 and 200
+// with a left margin of 0 give 10 and 25. Unset stops are 0 and so never right of the margin; a
+// stop at the right margin or beyond leaves no room for text. Both kinds are left out.
+std::vector<std::int64_t> tabStops(const platter::geowrite_ruler_t& ruler, std::int64_t width) {
+    std::vector<std::int64_t> stops;
+    for (std::uint8_t index = 0; index < kTabStops; ++index) {
+        const auto pixels = static_cast<std::uint16_t>(ruler.tabStop(index) & kTabPositionMask);
+        const std::int64_t column = (onPage(pixels) - onPage(ruler.leftMargin())) / 8;
+        if (column > 0 && column < width) stops.push_back(column);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The columns a tab at `column` takes up: from column 4 with a stop at 10 it is 6.
+std::int64_t tabColumns(const std::vector<std::int64_t>& stops, std::int64_t column, std::int64_t width) {
+    if (stops.empty()) return kTabColumns;
+    const auto next = std::upper_bound(stops.begin(), stops.end(), column);
+    // Past the last stop a tab ends at the right margin at the latest.
+    const std::int64_t end = next != stops.end() ? *next : std::min(column + kTabColumns, width);
+    // At least one column, so that the texts on both sides of the tab stay apart.
+    return std::max<std::int64_t>(end - column, 1);
+}
+
+// The text, which starts at the left margin, with spaces up to the stops in place of its tabs.
+// Without stops there is no position to reach, and the tabs stay as they are.
+std::string expandTabs(const std::string& text, const std::vector<std::int64_t>& stops, std::int64_t width) {
+    if (stops.empty()) return text;
+    std::string expanded;
+    for (const char c : text) {
+        if (c == '\t') {
+            expanded += spaces(tabColumns(stops, length(expanded), width));
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -118,16 +163,18 @@
 void GeoWriteLayout::printParagraphs(std::ostream& out, const std::string& text) const {
     const std::int64_t margin = marginColumn();
     const std::int64_t width = textWidth();
+    const std::vector<std::int64_t> stops = tabStops(ruler(), width);
     for (const std::string& paragraph : forge::split(text, '\r')) {
         const std::vector<std::string> lines = wrapParagraph(paragraph, width);
         for (const std::string& line : lines) {
             std::int64_t pad = 0;
-            std::string shown = line;
+            // Expanded before it is measured, so the padding allows for the columns of its tabs.
+            std::string shown = expandTabs(line, stops, width);
             switch (ruler().justification()) {
                 // Centred, a 20-column line in 59 columns gets 19 spaces; right-aligned, it gets
                 // 39.
-                case 1: pad = (width - length(line)) >> 1; break;
-                case 2: pad = width - length(line); break;
+                case 1: pad = (width - length(shown)) >> 1; break;
+                case 2: pad = width - length(shown); break;
                 case 3: shown = justify(line, lines.front(), width); break;
                 default: break;
             }
@@ -137,16 +184,25 @@
 }
 
 std::string GeoWriteLayout::justify(const std::string& line, const std::string& firstLine, std::int64_t width) const {
-    const std::vector<std::string> words = forge::split(forge::trim(line), ' ');
+    // Text before a tab stop must not move, so with stops the line is fixed up to its last tab and
+    // the spaces after that tab; only the gaps in the rest are widened.
+    const std::vector<std::int64_t> stops = tabStops(ruler(), width);
+    const std::size_t tab = line.rfind('\t');
+    const bool tabbed = !stops.empty() && tab != std::string::npos;
+    const std::size_t restAt = tabbed ? std::min(line.find_first_not_of(' ', tab + 1), line.size()) : 0;
+    const std::string fixed = expandTabs(line.substr(0, restAt), stops, width);
+    const std::string rest = line.substr(restAt);
+    const std::vector<std::string> words = forge::split(forge::trim(rest), ' ');
     // A single word has no gap to widen: it stays as it is.
-    if (words.size() < 2) return line;
+    if (words.size() < 2) return fixed + rest;
     const auto gaps = static_cast<std::int64_t>(words.size()) - 1;
     // E.g. width 20 and a 14-character line of three words: 6 spare over 2 gaps, 3 each. With 7
     // spare the first gap would get 4.
-    const std::int64_t spare = std::max<std::int64_t>(width - length(line), 0);
+    const std::int64_t spare = std::max<std::int64_t>(width - length(fixed) - length(rest), 0);
     const std::int64_t each = spare / gaps;
     std::int64_t extra = spare % gaps;
-    std::string justified = line == firstLine ? spaces(indent()) : std::string();
+    // The fixed part of a first line already starts with the indent.
+    std::string justified = !tabbed && line == firstLine ? spaces(indent()) : fixed;
     for (const std::string& word : words) {
         justified += word + " ";
         if (word == words.back()) continue;
@@ -161,12 +217,13 @@
     std::size_t start = 0;
     // The first line starts at its indent, so it holds that many fewer columns.
     std::int64_t column = indent();
+    const std::vector<std::int64_t> stops = tabStops(ruler(), width);
     std::size_t breakAt = std::string::npos;
     for (std::size_t at = 0; at < paragraph.size(); ++at) {
         const char c = paragraph[at];
         if (c == ' ') breakAt = at;
-        if (c == '\t') column += kTabColumns;
-        column += 1;
+        // Tabs stay in the lines and are only counted here, by the same rule that expandTabs uses.
+        column += c == '\t' ? tabColumns(stops, column, width) : 1;
         if (at + 1 == paragraph.size()) {
             lines.push_back(paragraph.substr(start));
             break;
